ObjectTable::Forget removes an object together with everything it owns, but its result looks only at the named object's own published flag. When an unpublished object dies while something it owns is published, that owned object stops being findable, yet the caller is told that nothing changed. The answer can even depend on the order in which the dead objects are named. Forget should return true whenever a published object disappears, whether it was named or went along with its owner, at any depth. Which objects are removed must stay the same. Callers rely on this result to know about changes.

Forget walks the given numbers, skips those that fail Owns, ORs the object's own mPublished into changed, and then calls ForgetWithWhatItOwns. That last call erases the object's row and then every row whose mOwner leads back to it. So the set of rows that disappears is larger than the set of flags that is read. The comment above the flag says so openly: the result does not look at the objects it owns.

This matters because the two flags are independent. Create enters each row with mPublished false, and nothing in it asks whether the owner is published. A stream can therefore be published under a device that is not. The header promises that the result says whether anything changed in what can be found, and AudioObject.cpp ORs the result of Forget into the one from Publish. I infer that this combined value decides whether listeners of the device list are told. If a published device sits under an unpublished owner and the owner dies, the device is gone and probably nobody hears of it.

Take a plug-in at 16777216, which is kFirstPlugInObject, an unpublished device at 16777217 and a published stream at 16777218 owned by that device. Forget with only 16777217 reads one flag, finds false, erases both rows and returns false, although the stream could be found a moment earlier. With the new lines the numbers considered are 16777217 and 16777218, the second one is published, and the result is true.

The same three objects show the dependence on order. Named as stream first and device second, today's code reads the stream's true flag before erasing it and returns true. Named as device first and stream second, the device takes the stream with it, Owns then fails for the stream, and the result is false. The same objects are removed in both cases, so the answers ought to agree. Once the owned objects are counted with the device, both orders give true.

The most direct idea would be to let ForgetWithWhatItOwns return a bool while it recurses. It is a member declared void in the header, and I want to leave the header alone, since no caller needs a different interface. Another idea is to count the published rows before and after the call. That would give the right answer, but it scans the whole table for it and keeps the present search, which restarts from the front after each erased row. I prefer to work out the set of affected objects in one helper, as a plain list of numbers, and let both the result and the removal use it.

That list is cheap to compute because of how numbers are assigned. Create accepts only the system object or an existing object of the same plug-in as an owner, and it takes the new number from mNext, which only rises. An owner's number is therefore always lower than the numbers of what it owns. One pass upward from the object meets each owner before its possessions, and the collected list stays sorted, so a binary search for mOwner is enough to decide membership. The system object is 1, below every number in this table, so a row owned by the system is never taken in by accident.

This turns a property of Create into something that other code depends on, so I want a remark at the owner check there. Somebody who later thinks of allowing an object to change owners, or of accepting an owner that does not exist yet, should see that the walk relies on the order. The comment at the top of the file should also say that Forget takes owned objects along and counts them in its result.

The helpers can be templates in an unnamed namespace that take the map as a parameter. Row is private to ObjectTable, so a free function could not name it, but a deduced type works. One helper collects the numbers and the other says whether any of them is published. ForgetWithWhatItOwns then erases the collected numbers in a simple loop, with no recursion. It removes the same rows as before: the object, what it owns, and what those own in turn.

Inside Forget the flags have to be read before the rows are erased, so the check comes first and the removal second. Once changed is true, the check can be skipped for later numbers, because the answer cannot go back to false. In the worst case this means two upward passes for each named object, one for the result and one for the removal. The list is now allocated while the mutex is held, which is acceptable for a call documented for threads that may block.

Several cases keep their answer. Forgetting an unpublished object that owns nothing published still returns false. Forgetting a published object still returns true. A number that belongs to another plug-in, or one named twice, is still skipped by the Owns check. The only difference a caller sees is true instead of false where a published object went along with an unpublished owner.

A test should pin down the stream under an unpublished device, in both orders and with the device named alone. It should also cover a published control under an unpublished stream under an unpublished device, which proves that depth counts. An entirely unpublished family should give false, and a published sibling device should still be found afterwards, so that the upward pass is shown not to take in neighbours with higher numbers.

@@ -2,8 +2,9 @@
  * Maps numbers from kFirstPlugInObject upward to rows of plug-in, owner, class and a published
  * flag, all under one mutex. Add enters a plug-in's own row, already published. Create hands out
  * unpublished numbers for objects of a plug-in that was added. Publish and Forget change what can
- * be seen, and Find and CopyDevices see published rows alone. mNext only rises, so a number is
- * never handed out twice.
+ * be seen, and Find and CopyDevices see published rows alone. Forget takes along all that an
+ * object owns, and its result counts those objects too. mNext only rises, so a number is never
+ * handed out twice, and an owner's number is lower than those of the objects it owns.
  */
 #include "platform/audio/ObjectTable.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace platform::audio {
+
+namespace {
+
+/// An object and all it owns, at any depth, in rising order of their numbers. The caller holds the table's lock.
+template <class Rows>
+std::vector<AudioObjectID> WithWhatItOwns(const Rows& rows, AudioObjectID object)
+{
+    std::vector<AudioObjectID> family{object};
+    // An owner has a lower number than what it owns, so one pass upward meets every owner first.
+    // The numbers are appended in rising order, which keeps the family sorted for the search.
+    for (auto row = rows.upper_bound(object); row != rows.end(); ++row)
+        if (std::ranges::binary_search(family, row->second.mOwner)) family.push_back(row->first);
+    return family;
+}
+
+/// Whether at least one of these objects is published. The caller holds the table's lock.
+template <class Rows>
+bool AnyPublished(const Rows& rows, std::span<const AudioObjectID> objects)
+{
+    return std::ranges::any_of(objects, [&](AudioObjectID object) {
+        const auto row = rows.find(object);
+        return row != rows.end() && row->second.mPublished;
+    });
+}
+
+}  // namespace
 
 AudioObjectID ObjectTable::Add(std::shared_ptr<PlugIn> plugIn)
 {
@@ -28,7 +55,8 @@
         // Finds the plug-in's own row, the one Add made, by its class and reference.
         return row.second.mClassID == kAudioPlugInClassID && row.second.mPlugIn->Reference() == plugIn;
     });
-    // The owner must be the system object or an object of the same plug-in.
+    // The owner must be the system object or an object of the same plug-in. It exists before what
+    // it owns and so has the lower number; WithWhatItOwns relies on that.
     if (own == mRows.end() || (owner != kAudioObjectSystemObject && !Owns(plugIn, owner))) return std::nullopt;
     mRows.emplace(mNext, Row{own->second.mPlugIn, owner, classID, false});
     return mNext++;
@@ -49,8 +77,9 @@
     bool changed = false;
     for (const AudioObjectID object : objects) {
         if (!Owns(plugIn, object)) continue;
-        // The result looks only at the named object's flag, not at those of the objects it owns.
-        changed |= mRows[object].mPublished;
+        // What the object owns goes with it, so a published stream counts even where its device
+        // was never published. The flags are read here, while the rows are still there.
+        changed = changed || AnyPublished(mRows, WithWhatItOwns(mRows, object));
         ForgetWithWhatItOwns(object);
     }
     return changed;
@@ -90,14 +119,9 @@
 
 void ObjectTable::ForgetWithWhatItOwns(AudioObjectID object)
 {
-    mRows.erase(object);
-    for (;;) {
-        // Searches again from the front after each erase, since the recursion may have removed any
-        // row. A device owning a stream that owns a control loses all three.
-        const auto owned = std::ranges::find_if(mRows, [&](const auto& row) { return row.second.mOwner == object; });
-        if (owned == mRows.end()) return;
-        ForgetWithWhatItOwns(owned->first);
-    }
+    // The numbers are collected before the first erase, since the walk needs the rows to find the
+    // owners. A device owning a stream that owns a control loses all three.
+    for (const AudioObjectID gone : WithWhatItOwns(mRows, object)) mRows.erase(gone);
 }
 
 }  // namespace platform::audio
